The notification queue tests add every address from the test's own thread, so nothing checks what happens when several threads add at once, including the race to start the worker. They also leave open whether a wait lasts across several queued addresses, whether destroying the queue waits for a request in progress, and whether the queue becomes idle again and takes new addresses when the last request throws. Please cover these cases. Callers depend on them, and a mistake there would show up as a rare hang or crash. The existing checks must stay.

The queue promises more about threads than these tests ask of it. Its header says that the first accepted address runs a preparation step and then starts the worker, that WaitIdle lasts until no address waits and none is in progress, that the destructor lets the address in progress end, and that a throwing request does not stop the worker. The tests drive all of this from one thread and mostly in the simplest order, so the cases where threads really overlap are the ones left unpinned.

The start of the worker is the most important gap. In the program, NotificationQueue keeps a separate startLock_ that serialises the first Add, which only matters when two threads bring the first address together. The ordering test sends fifty addresses and then checks recorder.threads, but the addresses come from a single caller. If the start were unguarded, that test would still pass.

I therefore want four producer threads that spin on an atomic flag until all of them exist and then each add 25 addresses. Afterwards the prepare callback must have run exactly once, 100 requests must have run, and all of them must share one thread that is not the test's. The file already includes atomic, so the counter and the flag fit without any new kind of dependency.

A fixed order across all 100 addresses would be a wrong expectation, because the producers may interleave freely. What does hold is the order within one producer, since it makes its next Add only after the previous one has returned. So the test walks the recorded addresses once per producer and expects the numbers 0 to 24 in sequence. If addresses with i=0 from the /a and /b producers arrive alternately, both walks still succeed, whereas a lost or swapped address fails one of them.

The second gap is the wait itself. The gate in Recorder is all or nothing: the request function waits on gateOpen alone, so once Open is called every later request passes as well. A test can hold the worker at the first address, but it cannot then stop it reliably at the second. A WaitIdle that returned too early, between two requests, could go unnoticed.

I could open and close the gate quickly around each request, but that is a race, because the worker may pass with two requests before Close takes the lock. A count of admitted requests avoids this. The request waits until the gate is open or the count is above zero, and if the gate is closed it uses up one admission under the same mutex. One admission therefore lets exactly one held request go on, and the next one stops at the gate.

With that, three addresses can be stepped through. While the first is held, Urls() is empty, a WaitIdleFor of 10 ms must return false, and a second thread sitting in WaitIdle must not have returned. After one admission the test waits for the second request to enter, sees only the first address in Urls(), and repeats the same checks. Under the present gate, calling Open at the first address would let all three run through, and those states in the middle could not be observed.

These checks do not depend on timing in the passing direction. WaitEntered proves that a request is inside, and that request cannot finish until the test admits it, so the queue cannot be idle however slow the machine is. The 10 ms only bounds how long the timed wait takes. I also use only non-fatal expectations while the waiter thread is running, because a fatal one would leave the test with a joinable std::thread and end the whole process.

Destruction is the third case. Recorder's request function captures this, so the worker must be finished before the Recorder goes. The new test holds one request, starts a thread that sleeps 50 ms and then opens the gate, and leaves the scope of the queue. Once the scope has ended, the held address must be in Urls(). The sleep only makes it likely that the destructor is already waiting when the gate opens; if it is not, the check is still correct, just less demanding.

I deliberately do not place a second, waiting address in that test. Nothing tells the test when the destructor has dropped what waits, so expecting the second address to be missing would depend on the 50 ms. The Stop test, which expects a waiting address to be dropped, has a return value to rely on, and that makes it the better place for this check.

The last case is a throw at the end of the queue. At present the throwing test sends bad and then good, and expects done to hold only the good address. The final request before the wait is therefore always a successful one. Sending bad, good and bad-last leaves done with the same single good address, but WaitIdle now has to return after a request that threw. Adding good-later afterwards shows that the queue still accepts and serves addresses, and done then holds good and good-later.

In the same test I pass each address through a Recorder before the throw, so the failed requests are visible too. After the first wait Urls() holds all three addresses, and after the second it holds four. The thread check then shows that these four ran on one thread, which a queue that quietly started a fresh worker after an exception would not satisfy. The Add calls there currently ignore their result, so I check them as well.

Three tests now need the same thread check, so it belongs in a small helper next to Recorder, with the expected count as a parameter. For the ordering test that count is sent.size(), which is 50, the same number as now. It receives a copy of the thread ids taken under the lock, as Urls() already does for the addresses, instead of reading the field directly. That direct read is safe after WaitIdle, but the copy does not depend on the reader knowing that.

Some comments in Recorder have to follow. The ones on the mutex, on the condition variable and on Close describe a gate that only opens or stays shut, and the file's opening comment lists what the tests check. The file also uses std::thread, std::mutex, std::condition_variable and std::chrono through the queue's header alone. As the new tests lean on threads more heavily, I include those headers directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the queue that hands web addresses to a request function on a single background thread.
  * Recorder stands in for that function: it logs each address and the thread it ran on under one
- * mutex, and can hold callers at a gate so a test keeps the worker inside a request. The tests
- * check ordering, which addresses Add accepts, the worker's lazy start and its prepare callback,
- * WaitIdle and WaitIdleFor, Stop at exit, survival after a throwing request, and the encoding
- * UrlForRequest applies.
+ * mutex, and can hold callers at a gate, or let them through it one by one, so a test keeps the
+ * worker inside a request. The tests check ordering, which addresses Add accepts, adding from
+ * several threads at once, the worker's lazy start and its prepare callback, WaitIdle and
+ * WaitIdleFor, Stop at exit, destruction during a request, survival after throwing requests, and
+ * the encoding UrlForRequest applies.
  */
 #include "app/NotificationQueue.h"
 #include "support/TextPrint.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace cs;
@@ -23,15 +28,16 @@
 // A request function that records what it was given, in order; it can be held at a gate so a
 // test sees the worker busy.
 struct Recorder {
-    // Guards every field below; the request function, Close, Open, WaitEntered and Urls all take
-    // it.
+    // Guards every field below; the request function and all the members that follow it take it.
     std::mutex lock;
-    // Signalled both when a request enters and when the gate opens, so one variable serves both
-    // kinds of wait.
+    // Signalled when a request enters, when the gate opens and when requests are admitted, so one
+    // variable serves every kind of wait.
     std::condition_variable changed;
     std::vector<std::string> urls;
     std::vector<std::thread::id> threads;
     bool gateOpen = true;
+    // How many requests may still pass while the gate is closed.
+    int admitted = 0;
     // Counts requests that reached the gate, whether or not they have passed it.
     int entered = 0;
 
@@ -44,13 +50,14 @@
             // Announces entry before blocking, so WaitEntered wakes even while the gate holds this
             // call.
             changed.notify_all();
-            // The wait releases the lock while blocked, letting the test thread call Open.
-            changed.wait(hold, [this] { return gateOpen; });
+            // The wait releases the lock while blocked, letting the test thread call Open or Admit.
+            changed.wait(hold, [this] { return gateOpen || admitted > 0; });
+            if (!gateOpen) --admitted;
             urls.emplace_back(url.View());
             threads.push_back(std::this_thread::get_id());
         };
     }
-    // No notification is needed: waiters only ever wait for the gate to open, never to close.
+    // No notification is needed: nobody ever waits for the gate to close.
     void Close() {
         std::lock_guard<std::mutex> hold(lock);
         gateOpen = false;
@@ -63,6 +70,14 @@
         // Notifies after releasing the lock, so woken threads do not at once block on it.
         changed.notify_all();
     }
+    // Lets count requests through a closed gate; the one after them is held again.
+    void Admit(int count) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            admitted += count;
+        }
+        changed.notify_all();
+    }
     void WaitEntered(int count) {
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return entered >= count; });
@@ -72,7 +87,21 @@
         std::lock_guard<std::mutex> hold(lock);
         return urls;
     }
+    // The thread of each recorded request, copied in the same way.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> hold(lock);
+        return threads;
+    }
 };
+
+// Checks that count requests ran, all of them on one thread that is not the calling test's.
+void ExpectOneOtherThread(const std::vector<std::thread::id>& threads, size_t count) {
+    ASSERT_EQ(threads.size(), count);
+    for (std::thread::id id : threads) {
+        EXPECT_EQ(id, threads[0]);
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
 
 } // namespace
 
@@ -87,11 +116,44 @@
     queue.WaitIdle();
     // WaitIdle returns only after the last request has ended, so all fifty are recorded.
     EXPECT_EQ(recorder.Urls(), sent);
-    ASSERT_EQ(recorder.threads.size(), 50u);
-    for (std::thread::id id : recorder.threads) {
-        EXPECT_EQ(id, recorder.threads[0]);
-        // Every request runs on the same thread, and that thread is not the test's.
-        EXPECT_NE(id, std::this_thread::get_id());
+    ExpectOneOtherThread(recorder.Threads(), sent.size());
+}
+
+// The first address may come from any thread, so several at once must still start one worker.
+TEST(NotificationQueue, SeveralThreadsAddAtOnceAndShareOneWorker) {
+    Recorder recorder;
+    std::atomic<int> prepared{0};
+    std::atomic<bool> go{false};
+    NotificationQueue queue(recorder.Function(), [&] { ++prepared; });
+    const std::vector<std::string> names = {"/a?i=", "/b?i=", "/c?i=", "/d?i="};
+    std::vector<std::thread> producers;
+    for (const std::string& name : names) {
+        producers.emplace_back([&queue, &go, name] {
+            // Held until every producer exists, so their first addresses compete for the start.
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 25; ++i) {
+                const std::string url = "http://example.test" + name + std::to_string(i);
+                EXPECT_TRUE(queue.Add(String8(url.c_str())));
+            }
+        });
+    }
+    go = true;
+    for (std::thread& producer : producers) producer.join();
+    queue.WaitIdle();
+
+    EXPECT_EQ(prepared.load(), 1);
+    ExpectOneOtherThread(recorder.Threads(), 100);
+    const std::vector<std::string> urls = recorder.Urls();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The producers may interleave, but the addresses of each one keep their order.
+        int next = 0;
+        for (const std::string& url : urls) {
+            if (url.find(name) == std::string::npos) continue;
+            EXPECT_EQ(url, "http://example.test" + name + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 25);
     }
 }
 
@@ -167,6 +229,36 @@
               (std::vector<std::string>{"http://example.test/first", "http://example.test/second"}));
 }
 
+// The worker is stepped through three addresses; a wait begun at the first must outlast them all.
+TEST(NotificationQueue, AWaitLastsUntilTheLastQueuedAddressHasEnded) {
+    Recorder recorder;
+    recorder.Close();
+    NotificationQueue queue(recorder.Function());
+    const std::vector<std::string> sent = {"http://example.test/first", "http://example.test/second",
+                                           "http://example.test/third"};
+    for (const std::string& url : sent) {
+        ASSERT_TRUE(queue.Add(String8(url.c_str())));
+    }
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        queue.WaitIdle();
+        returned = true;
+    });
+    std::vector<std::string> ended;
+    for (const std::string& url : sent) {
+        SCOPED_TRACE(url);
+        recorder.WaitEntered(static_cast<int>(ended.size()) + 1);
+        // This address is held at the gate; only those before it have ended.
+        EXPECT_EQ(recorder.Urls(), ended);
+        EXPECT_FALSE(queue.WaitIdleFor(std::chrono::milliseconds(10)));
+        EXPECT_FALSE(returned.load());
+        recorder.Admit(1);
+        ended.push_back(url);
+    }
+    waiter.join();
+    EXPECT_EQ(recorder.Urls(), sent);
+}
+
 // At the exit the worker must end before the process does: an idle worker ends at once and
 // what still waits is dropped; a worker held inside a request is reported, not waited for.
 TEST(NotificationQueue, StopEndsAnIdleWorkerAndReportsABusyOne) {
@@ -198,17 +290,50 @@
     EXPECT_EQ(idleRecorder.Urls(), std::vector<std::string>{"http://example.test/one"});
 }
 
+// A queue may go out of scope without Stop. Its destructor must wait for the request in progress,
+// which still uses the Recorder.
+TEST(NotificationQueue, DestructionWaitsForTheRequestInProgress) {
+    Recorder recorder;
+    recorder.Close();
+    std::thread opener;
+    {
+        NotificationQueue queue(recorder.Function());
+        ASSERT_TRUE(queue.Add(String8("http://example.test/held")));
+        recorder.WaitEntered(1);
+        opener = std::thread([&] {
+            // Gives the destructor time to begin while the request is still held.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            recorder.Open();
+        });
+    }
+    // Past the scope the request has ended, so its address is recorded.
+    EXPECT_EQ(recorder.Urls(), std::vector<std::string>{"http://example.test/held"});
+    opener.join();
+}
+
 TEST(NotificationQueue, AThrowingRequestDoesNotStopTheWorker) {
+    Recorder recorder;
+    const NotificationQueue::Request record = recorder.Function();
     std::vector<std::string> done;
     // done is written only by the worker and read after WaitIdle has returned.
     NotificationQueue queue([&](const String8& url) {
+        record(url);
         if (url.View().find("bad") != std::string_view::npos) throw std::runtime_error("refused");
         done.emplace_back(url.View());
     });
-    queue.Add(String8("http://example.test/bad"));
-    queue.Add(String8("http://example.test/good"));
+    EXPECT_TRUE(queue.Add(String8("http://example.test/bad")));
+    EXPECT_TRUE(queue.Add(String8("http://example.test/good")));
+    EXPECT_TRUE(queue.Add(String8("http://example.test/bad-last")));
+    // The last request throws too, so this returns only if a throw also ends a request.
     queue.WaitIdle();
     EXPECT_EQ(done, std::vector<std::string>{"http://example.test/good"});
+    EXPECT_EQ(recorder.Urls(), (std::vector<std::string>{"http://example.test/bad", "http://example.test/good",
+                                                         "http://example.test/bad-last"}));
+    // The same worker goes on with an address that arrives later.
+    EXPECT_TRUE(queue.Add(String8("http://example.test/good-later")));
+    queue.WaitIdle();
+    EXPECT_EQ(done, (std::vector<std::string>{"http://example.test/good", "http://example.test/good-later"}));
+    ExpectOneOtherThread(recorder.Threads(), 4);
 }
 
 // Surrounding whitespace is trimmed; spaces, control bytes and bytes above 0x7E become uppercase
